Button faces and check boxes only look right near the sizes used today. A button's rim and highlight, and a check box's border, are always 1 pixel wide, so a double-size picture gets a hairline edge next to a doubled label or tick. A button rectangle with fractional coordinates, as 150 % scaling produces, also gets a blurred rim. Make these lines thicken in whole pixels as the label font or the box grows, and keep button edges on whole pixels. Pictures at the present sizes must come out unchanged, so that larger renditions match them.

DrawButtonFace takes its rectangle, radius and font from the caller, but it fixes the widths of its own lines. The rim pen is 1.0, the highlight pen is 1.0, and both the half-pixel inset and the one-pixel drop of the highlight follow from that number. CheckBoxPicture has the same habit: its inside is QRect(1, 1, size - 2, size - 2), so the border is 1 pixel at any size. The tick beside it already scales, because its pen is size / 6.5. A larger box therefore gets a heavier tick inside an unchanged hairline.

The second weakness concerns position. The half-pixel inset puts the rim on whole pixels only if the rectangle itself has whole coordinates. Scaling a layout by 1.5 easily breaks that, and antialiasing then spreads a 1-pixel rim over two pixel columns at partial strength. The two problems belong together, because both appear as soon as somebody renders the same picture at a larger scale.

I want one rule for line width: divide the actual size by the size at which a 1-pixel line looks right, round to a whole pixel, and never go below 1. RimWidth holds that rule, and kButtonFontSize and kCheckBoxSize hold the two reference sizes, 12 and 13. Rounding matters because a rim of 1.5 pixels would be soft on one side however well it is placed.

For the button I need a measure of scale that arrives through the present parameters, since the signature has to stay. The height of the rectangle is tempting, but a tall button with small text is a legitimate design and should not get a thick rim for that reason. The radius is a matter of style, so it says even less. The label font is what a caller enlarges together with the button, so font.pixelSize() is the best signal. A caller with an empty label still passes a font, and that font sets the line width too.

The present callers limit the choice of reference. They draw button faces with 12-pixel and 10-pixel fonts, and check boxes at size 13. With 12 as the button reference, 12 / 12 gives 1, and 10 / 12 is about 0.83, which also rounds to 1. The first font size that gives 2 is 18, because 18 / 12 is 1.5. A check box stays at 1 through size 19 and moves to 2 at size 20. The pictures at the sizes in use therefore keep their line widths.

A font whose size was set in points reports a pixelSize() of -1. The division then rounds to 0 and the lower limit turns it into 1, which is today's rim. Resolving the point size through QFontInfo would bring in the resolution of the build machine, and I would rather not let that decide how a picture looks.

For the position I round each of the four edges separately in SnapToPixels. Rounding the position and the size instead could open a gap or an overlap between two buttons that share a fractional edge. I also prefer spelling the rounding out to calling QRectF::toRect(), because I want the treatment of the right and bottom edges to be explicit here. The rounding happens in the painter's own coordinates, so a painter that carries a scaling transform is not snapped to device pixels. The present callers pass whole-pixel rectangles, such as picture.rect() and QRectF(1, 1, 33, 32), and those come back unchanged.

With the snapped rectangle and the rim width known, the rest of the button follows. The inset becomes half the rim, so the outer edge of the stroke lies exactly on the edge of the face. The highlight uses the same width and sits one rim width below the top of the body, directly under the rim as it does now. Its ends stay one radius in from the sides of the body. The label has to be centred on the snapped face instead of the rectangle as passed, otherwise it could sit up to half a pixel away from the centre of the shape around it.

Take a button of QRectF(1, 1, 33, 32) with a 10-pixel font, doubled to QRectF(2, 2, 66, 64) with a 20-pixel font. Today the rim covers x from 2 to 3, the same single pixel as at the small size. With the new rule 20 / 12 rounds to 2, the body starts at x 3, and the rim covers x from 2 to 4. The highlight is centred on y 5 and covers 4 to 6, directly below the rim.

Now take the same button at 1.5 times the size: QRectF(1.5, 1.5, 49.5, 48) with a 15-pixel font. Today the body starts at x 2.0, so the left rim covers 1.5 to 2.5 and falls half on each of two columns. After rounding, the face runs from x 2 to 51 and from y 2 to 50. The rim is still 1 pixel, because 15 / 12 rounds to 1, but the left side now fills exactly the column from 2 to 3.

In the check box, size 26 gives a rim of 2 and an inside of QRect(2, 2, 22, 22), where the present code gives QRect(1, 1, 24, 24). Its tick is already 4 pixels wide, so border and tick regain the proportion they have at size 13. I also express the tick pen through kCheckBoxSize, as 2.0 * size / kCheckBoxSize. That is the same quotient as size / 6.5, so the tick does not change at any size, and the reference size is then written down only once.

A test should pin both sides of the rule. CheckBoxPicture(13, false, true) should have the rim colour at x 0 and not at x 1, halfway down, while size 26 should have it at x 0 and 1 but not at x 2. For the button, the doubled rectangle should show kGreenDark in columns 2 and 3 at mid-height, and the 1.5 times rectangle should leave column 1 untouched. Comparing whole images for the existing whole-pixel calls would guard the promise that today's pictures stay the same.

@@ -4,13 +4,42 @@
  * image with NewPicture or NewIcon, open a QPainter on it, call PrepareForDrawing and then draw.
  * DrawButtonFace and DrawIconPlate leave their pen, brush and font set on the caller's painter.
  * CheckBoxPicture builds and returns an image of its own.
+ *
+ * Button faces and check boxes can be drawn at larger sizes for high-resolution pictures. Their
+ * rims thicken in whole pixels: a button's with the pixel size of its label font, a check box's
+ * with the size of the box.
  */
 #include "resources/artwork/painting.h"
 
 #include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
+
 namespace kalvona::artwork {
+
+namespace {
+
+// The reference sizes at which a rim is 1 pixel wide: the pixel size of a button's label font and
+// the side of a check box.
+constexpr qreal kButtonFontSize = 12.0;
+constexpr qreal kCheckBoxSize = 13.0;
+
+// The rim width for a shape of `size` whose rim is 1 pixel wide at `referenceSize`.
+int RimWidth(qreal size, qreal referenceSize) {
+    // Whole pixels keep the rim sharp. The lower limit also covers a font sized in points, whose
+    // pixel size is -1.
+    return std::max(1, qRound(size / referenceSize));
+}
+
+// `rect` with its edges moved to the nearest whole pixels.
+QRectF SnapToPixels(const QRectF& rect) {
+    // Each edge is rounded by itself, so two rects that share an edge still share it afterwards.
+    return QRectF(QPointF(qRound(rect.left()), qRound(rect.top())),
+                  QPointF(qRound(rect.right()), qRound(rect.bottom())));
+}
+
+}  // namespace
 
 QImage NewPicture(int width, int height, const QColor& fill) {
     // RGB32 has no alpha channel, so every pixel the fill sets is opaque.
@@ -55,37 +84,45 @@
 
 void DrawButtonFace(QPainter& painter, const QRectF& rect, qreal radius, const QString& label,
                     const QFont& font) {
-    // The half-pixel inset puts the 1-pixel rim on whole pixels inside `rect`.
-    const QRectF body = rect.adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(palette::kGreenDark, 1.0));
+    const QRectF face = SnapToPixels(rect);
+    // The label font grows with the button, so it tells the scale even when the label is empty.
+    const qreal rim = RimWidth(font.pixelSize(), kButtonFontSize);
+    // An inset of half the rim puts the whole rim on whole pixels inside `face`.
+    const qreal inset = rim / 2.0;
+    const QRectF body = face.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(palette::kGreenDark, rim));
     painter.setBrush(VerticalGradient(body, palette::kGreenLight, palette::kGreen));
     painter.drawRoundedRect(body, radius, radius);
-    // A soft highlight along the top inner edge.
-    painter.setPen(QPen(QColor(255, 255, 255, 70), 1.0));
+    // A soft highlight along the top inner edge, as wide as the rim and directly below it.
+    painter.setPen(QPen(QColor(255, 255, 255, 70), rim));
+    const qreal highlightY = body.top() + rim;
     // The highlight starts and stops `radius` in from the sides to stay clear of the rounded
-    // corners. For a 140-wide rect with radius 4, it runs from x 4.5 to 135.5, one pixel below the
-    // top edge.
-    painter.drawLine(QPointF(body.left() + radius, body.top() + 1.0),
-                     QPointF(body.right() - radius, body.top() + 1.0));
+    // corners. For a 140-wide rect with radius 4 and a 1-pixel rim, it runs from x 4.5 to 135.5,
+    // one pixel below the top of the body.
+    painter.drawLine(QPointF(body.left() + radius, highlightY),
+                     QPointF(body.right() - radius, highlightY));
     painter.setFont(font);
     painter.setPen(Qt::white);
-    // The label is centred on the full rect, not the inset body. An empty label draws nothing.
-    painter.drawText(rect, Qt::AlignCenter, label);
+    // The label is centred on the full face, not the inset body. An empty label draws nothing.
+    painter.drawText(face, Qt::AlignCenter, label);
 }
 
 QImage CheckBoxPicture(int size, bool checked, bool enabled) {
-    // The whole square starts in the rim colour. Filling the inside then leaves a 1-pixel border.
+    // The whole square starts in the rim colour. Filling the inside then leaves a border `rim`
+    // pixels wide: 1 for size 13, 2 for size 26.
     QImage picture = NewPicture(size, size, enabled ? palette::kGreenDark : palette::kMuted);
     QPainter painter(&picture);
-    const QRect inside(1, 1, size - 2, size - 2);
+    const int rim = RimWidth(size, kCheckBoxSize);
+    const QRect inside(rim, rim, size - 2 * rim, size - 2 * rim);
     painter.fillRect(inside, enabled ? VerticalGradient(inside, QColor(0xE6, 0xEC, 0xE4), Qt::white)
                                      : VerticalGradient(inside, QColor(0xD4, 0xDB, 0xD2),
                                                         QColor(0xDD, 0xE3, 0xDB)));
     if (checked) {
         PrepareForDrawing(painter);
-        // The pen width scales with size: 13 / 6.5 gives 2 pixels. For size 13, the tick runs
+        // The pen is 2 pixels wide at the reference size and scales with the box. It is not
+        // rounded, because the slanted tick is antialiased anyway. For size 13, the tick runs
         // through about (3.1, 6.8), (5.6, 9.2) and (10.0, 3.8).
-        QPen pen(enabled ? palette::kGreen : palette::kMuted, size / 6.5);
+        QPen pen(enabled ? palette::kGreen : palette::kMuted, 2.0 * size / kCheckBoxSize);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         painter.setPen(pen);
